When another screen opens over the main screen while the player is still dragging the panels sideways, the swipe is never finished. The last thing the strip hears is a drag position, because the state stops listening before the finger is lifted, so the panels can stay displaced under the new screen and when the player comes back. We want an interrupted side swipe to count as ended without any movement, so the strip is told to settle before the other screen takes over. Covering the main screen with no side swipe in progress must send nothing extra, and normal swipe ends must stay as they are.

A side swipe reaches the panel strip as a series of UpdatePanelsPositionSignal values, and the last of them is supposed to carry true for the ended argument. In the present code that closing signal comes from one place only, OnScreenSwipeEnd, and only while sideSwipeStarted_ is set. OnMetagameUiState ignores the flag. When OpenedUi() is true, it goes straight to DoTransition<UIState> with Mode::Push. Leaving the panel state runs Leave, which removes the swipe handlers, so lifting the finger while the other screen is up no longer reaches this object.

Take a drag that has moved the strip to a distance of 0.25, a quarter of the screen width to the right, when MetagameUiStateSignal(true) arrives. Under the present lines the UI state is pushed and the strip receives nothing more for that gesture, so its last instruction is still 0.25 with ended false. Under the new lines it first receives a distance of 0, ended true and SwipeSpeed::Slow, and then the UI state is pushed. If the same signal arrives with no side swipe started, both versions only push the state.

The cover handler is the right place because it is the one moment when this object knows that another screen is about to take over. Closing the swipe in Leave looks tempting, but Leave also runs from Dispose and the destructor, and firing there could hit a signal bus that has already ended, which the bus treats as an error. Leave also runs on an ordinary panel change, where the strip has probably just moved the focus itself, and a closing signal could interfere with that movement. So I keep Leave free of signals.

The distance has to be 0 rather than the last one dragged. The player has not released the finger, so the interruption should not count as choosing a neighbouring panel, and a real end at 0.6 might well move the strip on. For the speed I choose Slow. The speed enum documents None as not determined yet, and Fast would probably read as a flick to the next panel, whereas Slow is a class that an ordinary end can carry. How the strip weighs distance and speed lives in its own code, so it still has to be checked that this combination brings it back to the focused panel.

The order inside the handler matters. The closing signal goes out before the push, while the panel state is still current and its handlers are still subscribed. The bus runs handlers synchronously, so if settling ever made the strip report a focus change, the machine would follow it first, and the UI state would then be pushed on top of the panel that really has the focus. With the opposite order that focus change would arrive after Leave and be missed.

Both ways of ending a swipe need the same three steps: check the flag, clear it, and fire with ended set to true. I put them in a file-local function, CloseSideSwipe, which takes the bus, the flag by reference, the distance and the speed. A private member would need a declaration in the class, and this small function does not justify that. The flag is still cleared before the fire, as it is today, so a handler that re-enters during the signal cannot close the same swipe twice.

For OnScreenSwipeEnd the signals do not change. A gesture that never went sideways still sends nothing, and a started one still sends its ScreenFraction, true and the given speed. The one small difference is that ScreenFraction is now evaluated before the flag is checked, so it also runs for vertical gestures, where its result is simply discarded.

A test should start a side swipe, fire MetagameUiStateSignal(true), and expect exactly one further position signal with distance 0, ended true and speed Slow, with UIState current afterwards. A second case should cover the main screen without a swipe and expect no position signal. A third should finish a swipe normally before the cover and expect only its ordinary end signal, since the flag is already false by then. MetagameUiStateSignal(false) during a drag should leave the swipe open, because the handler returns before it reaches the new call.

@@ -1,8 +1,11 @@
 /*
  * Connects swipes and signals to the panel strip and the state machine. Swipes go out as
  * UpdatePanelsPositionSignal, and a focus change comes in as PanelFocusChangedSignal, whose index
- * picks the transition. Enter adds the four handlers and Leave removes them; Leave also runs from
- * Dispose and the destructor, so it can be called more than once or without an Enter.
+ * picks the transition. When another screen covers the main screen, a side swipe still in progress
+ * is closed with a distance of 0 before the UI state is pushed, so the strip does not wait for an
+ * end event that this state no longer hears. Enter adds the four handlers and Leave removes them;
+ * Leave also runs from Dispose and the destructor, so it can be called more than once or without
+ * an Enter, and therefore it sends no signal itself.
  */
 #include "ui/metagame/states/BasePanelViewState.hpp"
 
@@ -14,6 +17,19 @@
 
 using kq::lib::input::SwipeDirection;
 using kq::lib::input::SwipeSpeed;
+
+namespace {
+
+// Tells the strip that the side swipe is over, at the given signed share of the screen width.
+// Without a started side swipe nothing is sent. The flag falls before the signal goes out, so a
+// handler that leads back here during the fire cannot close the same swipe twice.
+void CloseSideSwipe(di::SignalBus& signalBus, bool& sideSwipeStarted, float distance, SwipeSpeed speed) {
+    if (!sideSwipeStarted) return;
+    sideSwipeStarted = false;
+    signalBus.Fire(UpdatePanelsPositionSignal(distance, true, speed));
+}
+
+}  // namespace
 
 BasePanelViewState::~BasePanelViewState() { Leave(); }
 
@@ -51,9 +67,7 @@
 void BasePanelViewState::OnScreenSwipeEnd(::engine::Vector2 totalDelta, SwipeSpeed speed) {
     // The end event carries no direction, so the flag tells whether the gesture ever went
     // sideways; a purely vertical one sends nothing to the panels.
-    if (!sideSwipeStarted_) return;
-    sideSwipeStarted_ = false;
-    signalBus_.Fire(UpdatePanelsPositionSignal(ScreenFraction(totalDelta), true, speed));
+    CloseSideSwipe(signalBus_, sideSwipeStarted_, ScreenFraction(totalDelta), speed);
 }
 
 void BasePanelViewState::OnPanelFocusChanged(const PanelFocusChangedSignal& signal) {
@@ -66,6 +80,10 @@
 
 void BasePanelViewState::OnMetagameUiState(const MetagameUiStateSignal& signal) {
     if (!signal.OpenedUi()) return;
+    // The push removes the swipe handlers, so the finger's release would go unheard. The player
+    // has not chosen another panel: a slow end with a distance of 0 asks the strip to settle
+    // where it was. It goes out before the push, while a focus change would still be followed.
+    CloseSideSwipe(signalBus_, sideSwipeStarted_, 0.0f, SwipeSpeed::Slow);
     finiteStateMachine_->DoTransition<UIState>(kq::lib::fsm::Mode::Push);
 }
 
